On Windows, processRun only passes GBK names and arguments correctly when the system's code page is 936. It should run programs with GBK text whatever that code page is, as processStart does, refuse text that is not GBK, and record why a start failed.

processRun builds its command line from the program's own strings, which are GBK bytes whatever the system's code page, and hands them to CreateProcessA. That function decodes the bytes with the system's ANSI code page, so the result is right only where that page is 936. The function also returns a plain false when the start fails, without recording the error from GetLastError, although process.h describes processRun as working the way processStart does, and processStart records its failures.

Take an argument holding the bytes D6 D0, which are 中 in GBK. On a system using code page 1252, the present call turns them into the two characters ÖÐ, so a child given that argument as a file name looks for the wrong file. If wideFromGbk converts the line first and CreateProcessW receives it, the child's command line holds the single character U+4E2D on any system. Plain ASCII arguments come out the same either way.

The conversion belongs after the whole line is quoted, because appendQuoted works on the byte string. I keep the null application name: passing widePath(program) there would stop the system from looking up bare names in the PATH, which processRun promises. The wide line gets its own terminator and is passed as a writable buffer, since CreateProcessW may modify it. The startup structure has to become STARTUPINFOW to match the call; the waiting and exit code handling need no change.

One result changes for callers: a line that is not GBK, for example one ending in a lone lead byte D6, now makes processRun return false with ERROR_NO_UNICODE_TRANSLATION recorded. Under code page 1252 today that byte becomes Ö and the program is started anyway. Refusing is better than running a program with altered arguments. A test should pass a GBK argument to a child that checks it, preferably on a system whose code page is not 936, and should check that a missing program still gives false and now leaves a recorded error.

@@ -142,12 +142,20 @@
         line += ' ';
         appendQuoted(&line, argument);
     }
-    STARTUPINFOA startup{};
+    // The line is GBK whatever the system's code page, so it goes through the wide call.
+    std::wstring wideLine;
+    if (!wideFromGbk(line, wideLine)) {
+        recordWindowsError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    wideLine.push_back(L'\0');  // CreateProcessW may write into the command line
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Without an application name the system looks the program up as a command line would.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+    if (!CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        recordWindowsError(GetLastError());
         return false;
     }
     CloseHandle(info.hThread);
